A long profile name spoils the title bar of the main window. The name is right-aligned against the minimise button at its full width, however long it is, so it can grow leftwards across the date, the clock or the countdown and leave both texts unreadable. When the name would run into a readout on the same rows, shorten it with "..." so that it stays clear wherever the skin leaves room for a shortened name. Keep " (LOCKED)" whole, since it shows the state of the profile. Names that fit, the readouts themselves and the text from titlebarprofiletext must stay as they are.

The trouble starts in drawtitlebar. It takes the whole string from titlebarprofiletext, measures it in the bold field font and starts it at minimisex less 10 less that width, with another 20 pixels off in quiet mode. Nothing limits how far left that start can go. The date, clock and countdown are painted just before the name, so a name that is too long lands on top of them, and since textout draws without a background, both texts show through each other.

To stop the name in time, drawtitlebar has to know where the readouts end. Today no code can tell it. drawdate and drawclock each mix setting the font, measuring, advancing x and painting, and the final x is lost when the function returns, while drawtimerreadout sets the font and paints without measuring at all. drawdate, for example, works out the position of the month from the widths of the day and its suffix, paints the month and never measures where it ends.

I could copy the measuring into a separate helper and leave the three painters alone. That would put the same layout in two places: the smaller suffix, the 5 pixel step before the month, and the two-digit hour that shifts left by the width of "1". The first skin or font fix made in only one of them would bring the overlap back. So I split layout from painting instead. Each readout yields a list of texts with position, height, style and colour, and the painters draw that list. The name's limit is computed from the same lists.

A fixed maximum width for the name would be simpler, but all these positions and font heights are skin values. A constant that suits one skin would either cut names needlessly in another or still allow the overlap. Measuring the actual texts also follows the date, whose width changes with the weekday and the month.

A readout should limit the name only if the two share pixel rows, because a skin may put the countdown on a different line. I compare the name's top and its text height with those of each readout text, and skip those that lie above or below. For the ones that remain, the limit is the right edge plus a gap of 5 pixels, the same step the date already uses before the month. The largest such limit wins, and with none the limit is the left edge of the window, at 0.

One case needs care. If a readout text on the same rows ends at or beyond the name's right end, once the gap is counted, no shortening can clear it. Treating it as a limit would give zero or negative room and reduce a perfectly good name to one letter. Such a text is therefore passed over, which also covers a readout lying entirely to the right of the name. That skin draws the name as it does now, unless another readout limits it.

The cut itself works on the name without its mark. titlebarprofiletext appends " (LOCKED)" while programlocked is set, and that is the part a user most needs to see, so the dots go between the shortened name and the mark. The mark's text becomes one constant that both functions use, so the length taken off always matches what was appended. titlebarprofiletext still returns the full string; callers and the existing expectations of "home (LOCKED)" and "" depend on that, so fitting belongs to the painting side.

Canvas texts are UTF-8, so the cut has to fall between characters. I step forward over a lead byte and any continuation bytes after it, and keep adding characters while the start plus the tail still fits. Growing from the front rather than trimming from the back also ties the number of measurements to the available room instead of the length of the file name, which matters a little because the title bar is repainted every second.

The list code has fitwithdots, which turns the last three kept characters into dots. I prefer not to use it here: I want dots added after as many characters as fit, and I want the first character to survive even when the room is tiny. If that one character is already the whole name, adding dots would only make it longer, so the full text is drawn. In such very narrow gaps the result can still touch a readout, but an identifiable name seems better to me than none.

Here is an example with round numbers. Let minimisex be 700 with quiet mode off, let the date end at 450 on the name's rows, and suppose every character is 10 pixels wide. For "household accounts 2024", which has 23 characters, the width is 230 and the name starts at 460 today. Under the new lines the right end is 690, the limit is 455 and the room is 235, so the name fits whole and starts at 460 again.

Now lock that profile. The text has 32 characters and is 320 wide, so today it starts at 370 and covers the last 80 pixels of the date. With the new lines the room is still 235, and "... (LOCKED)" takes 120 of it, which leaves space for 11 characters. The bar shows "household a... (LOCKED)", 230 wide, starting at 460 and clear of the date. In quiet mode the right end moves to 670, the room drops to 215 and two more characters go.

The order of the font settings matters in drawtitlebar. Laying out the readouts changes picture.font, so the name's own font has to be applied again before the name is measured and drawn. The lines after it reset only the style and the colour, which means the height has to end as fieldfontheight as it does now. Drawing the name last through the same piece painter ensures that. The readouts also keep their order, texts, fonts and coordinates, so their pixels should not change.

What I leave alone are the skin elements on the bar. They are probably drawn over the title bar afterwards, and whether any skin places a button inside the name's stretch still has to be checked. This change is about the three readouts. The positions in drawtitlebar's quiet-mode icon code also stay as they are.

A test should paint the title bar with a very long activeprofilefile and compare the date's, clock's and countdown's rectangles with those painted for an empty name; they should match pixel for pixel in a skin that leaves room. A second check should confirm that a short name gives the same picture as before, in quiet mode too. It is also worth covering a long locked name, where the pixels of " (LOCKED)" must still stand at the right end, and a name of multi-byte characters. titlebarprofiletext should be pinned to the full text in all of these cases.

@@ -50,7 +50,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,6 +103,11 @@
 constexpr const char *dimmingmessages[] = {"If stored on a flashdrive, ensure it is connected",
                                            "Startup profile not found"};
 
+// What follows the profile's name in the title bar while it is locked.
+constexpr std::string_view lockedmark = " (LOCKED)";
+// Pixels kept free between a readout and the profile's name right of it.
+constexpr int profilenamegap = 5;
+
 const QImage *pictureof(const canvas &picture)
 {
     return picture.empty() ? nullptr : &picture.image();
@@ -148,6 +155,38 @@
 std::uint8_t styleline(int n)
 {
     return skinsettings[n].style;
+}
+
+// One text of the title bar: its top-left corner, its font and what it says.
+struct readoutpiece {
+    int x;
+    int y;
+    int height;
+    std::uint8_t style;
+    std::uint32_t colour;
+    std::string text;
+};
+
+void usepiecefont(canvas &picture, const readoutpiece &piece)
+{
+    picture.font.style = piece.style;
+    picture.font.height = piece.height;
+    picture.font.colour = piece.colour;
+}
+
+// Just right of the piece's text; leaves the picture in the piece's font.
+int pieceright(canvas &picture, const readoutpiece &piece)
+{
+    usepiecefont(picture, piece);
+    return piece.x + picture.textwidth(piece.text);
+}
+
+void drawpieces(canvas &picture, const std::vector<readoutpiece> &pieces)
+{
+    for (const readoutpiece &piece : pieces) {
+        usepiecefont(picture, piece);
+        picture.textout(piece.x, piece.y, piece.text);
+    }
 }
 
 // The two deferred actions that save on the program's way out.
@@ -267,6 +306,61 @@
     return skinbitmaps.controlpanel.height();
 }
 
+// The readouts laid out, for drawing them and for keeping the profile's name
+// clear of them.
+std::vector<readoutpiece> datepieces(canvas &picture)
+{
+    const int day = currentdate.todayday;
+    const int y = line(skinline::datey);
+    const int height = line(skinline::datefontheight);
+    const std::uint8_t style = styleline(skinline::datestyle);
+    const std::uint32_t colour = colourline(skinline::clockcolour);
+    std::string weekday;
+    getdayname(weekdayofdate(day, currentdate.todaymonth, currentdate.todayyear), 1, weekday);
+    std::string month;
+    getmonthname(std::int16_t(currentdate.todaymonth), 1, month);
+
+    std::vector<readoutpiece> pieces;
+    pieces.push_back({line(skinline::datex), y, height, style, colour, weekday + " " + std::to_string(day)});
+    // The suffix follows the number directly: pulled 5 pixels back it ran into
+    // the last digit in the installed fonts.
+    const int suffixx = pieceright(picture, pieces.back());
+    pieces.push_back({suffixx, y + line(skinline::smalltexty), height - height / 3, style, colour, ordinalsuffix(day)});
+    const int monthx = pieceright(picture, pieces.back()) + 5;
+    pieces.push_back({monthx, y, height, style, colour, month + " " + std::to_string(currentdate.todayyear)});
+    return pieces;
+}
+
+std::vector<readoutpiece> clockpieces(canvas &picture)
+{
+    const int hour = currenttime.currenthour;
+    const int height = line(skinline::clockfontheight);
+    const std::uint8_t style = styleline(skinline::clockstyle);
+    const std::uint32_t colour = colourline(skinline::clockcolour);
+
+    readoutpiece time{line(skinline::clockx), line(skinline::clocky), height, style, colour,
+                      clockreadouttext(hour, currenttime.currentminute, profileoptions.displaymilitarytime != 0)};
+    usepiecefont(picture, time);
+    // A two-digit hour starts one "1" further left, so the colon stays put.
+    if (hour == 0 || hour > 9)
+        time.x -= picture.textwidth("1");
+    const readoutpiece half{pieceright(picture, time), time.y + line(skinline::smalltexty), height / 2, style, colour,
+                            std::string(currenttime.ampmtext)};
+    return {time, half};
+}
+
+std::vector<readoutpiece> timerpieces()
+{
+    const readoutpiece countdown{
+        line(skinline::countdownx),
+        line(skinline::countdowny),
+        line(skinline::countdownfontheight),
+        styleline(skinline::countdownstyle),
+        colourline(skinline::textcolour),
+        countdownreadouttext(countdowntimer.hours, countdowntimer.minutes, countdowntimer.seconds)};
+    return {countdown};
+}
+
 // Whether anything the full repaint draws after the title bar reaches onto it.
 bool titlebarcovered()
 {
@@ -357,6 +451,72 @@
     if (field >= 0 && textfields[field].shown == 1)
         fadeintobar(picture, textfields[field].x, textfields[field].y, textfields[field].width,
                     textfields[field].imagelist.height(), false);
+}
+
+// The furthest left the profile's name may start: past the readout texts on
+// its rows, else the window's edge. A text that reaches the name's right end
+// is passed over, as no shorter name would clear it.
+int profilenameleft(canvas &picture, const readoutpiece &name, int right)
+{
+    usepiecefont(picture, name);
+    const int bottom = name.y + picture.textheight(name.text);
+    int left = 0;
+    for (const std::vector<readoutpiece> &pieces : {datepieces(picture), clockpieces(picture), timerpieces()})
+        for (const readoutpiece &piece : pieces) {
+            const int end = pieceright(picture, piece) + profilenamegap;
+            const bool samerows = piece.y < bottom && piece.y + picture.textheight(piece.text) > name.y;
+            if (samerows && end < right)
+                left = std::max(left, end);
+        }
+    return left;
+}
+
+// Where the UTF-8 character starting at `at` ends.
+std::size_t characterend(std::string_view text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The title bar's profile text in the picture's current font: whole when the
+// room holds it, else the name cut short with "..." and the locked mark kept.
+// The name's first character always stays.
+std::string fittedprofiletext(const canvas &picture, int room)
+{
+    const std::string whole = titlebarprofiletext();
+    if (picture.textwidth(whole) <= room)
+        return whole;
+    const std::string name = whole.substr(0, whole.size() - (programlocked ? lockedmark.size() : 0));
+    const std::string tail = "..." + whole.substr(name.size());
+    std::size_t kept = characterend(name, 0);
+    while (kept < name.size()) {
+        const std::size_t next = characterend(name, kept);
+        if (picture.textwidth(name.substr(0, next) + tail) > room)
+            break;
+        kept = next;
+    }
+    return kept < name.size() ? name.substr(0, kept) + tail : whole;
+}
+
+// The profile's name, its right end beside the minimise button.
+readoutpiece profilenamepiece(canvas &picture)
+{
+    const bool blinking = (reminderwaitingwhilelocked || reminderwaitinginquietmode) && reminderblinkphase == 1;
+    readoutpiece name{0,
+                      line(skinline::profilenamey),
+                      line(skinline::fieldfontheight),
+                      fontbold,
+                      colourline(blinking ? skinline::emphasiscolour : skinline::profilenamecolour),
+                      titlebarprofiletext()};
+    const int right = line(skinline::minimisex) - 10 - (quietmode ? 20 : 0);
+    const int room = right - profilenameleft(picture, name, right);
+    usepiecefont(picture, name);
+    name.text = fittedprofiletext(picture, room);
+    name.x = right - picture.textwidth(name.text);
+    return name;
 }
 
 } // namespace
@@ -491,15 +651,8 @@
     drawclock();
     drawtimerreadout();
 
-    picture.font.height = line(skinline::fieldfontheight);
-    const bool blinking = (reminderwaitingwhilelocked || reminderwaitinginquietmode) && reminderblinkphase == 1;
-    picture.font.colour = blinking ? colourline(skinline::emphasiscolour) : colourline(skinline::profilenamecolour);
-    picture.font.style = fontbold;
-    const std::string name = titlebarprofiletext();
-    int x = line(skinline::minimisex) - 10 - picture.textwidth(name);
-    if (quietmode)
-        x -= 20;
-    picture.textout(x, line(skinline::profilenamey), name);
+    // Last of the texts, so that the picture keeps the fields' font height.
+    drawpieces(picture, {profilenamepiece(picture)});
 
     picture.font.style = 0;
     picture.font.colour = colourline(skinline::textcolour);
@@ -533,57 +686,19 @@
 void drawdate()
 {
     canvas &picture = programformimage;
-    picture.font.style = styleline(skinline::datestyle);
-    picture.font.height = line(skinline::datefontheight);
-    picture.font.colour = colourline(skinline::clockcolour);
-
-    const int day = currentdate.todayday;
-    std::string weekday;
-    getdayname(weekdayofdate(day, currentdate.todaymonth, currentdate.todayyear), 1, weekday);
-    const std::string first = weekday + " " + std::to_string(day);
-    picture.textout(line(skinline::datex), line(skinline::datey), first);
-
-    // The suffix follows the number directly: pulled 5 pixels back it ran into
-    // the last digit in the installed fonts.
-    int x = line(skinline::datex) + picture.textwidth(first);
-    picture.font.height = line(skinline::datefontheight) - line(skinline::datefontheight) / 3;
-    const std::string suffix = ordinalsuffix(day);
-    picture.textout(x, line(skinline::datey) + line(skinline::smalltexty), suffix);
-
-    x += picture.textwidth(suffix) + 5;
-    picture.font.height = line(skinline::datefontheight);
-    std::string month;
-    getmonthname(std::int16_t(currentdate.todaymonth), 1, month);
-    picture.textout(x, line(skinline::datey), month + " " + std::to_string(currentdate.todayyear));
+    drawpieces(picture, datepieces(picture));
 }
 
 void drawclock()
 {
     canvas &picture = programformimage;
-    picture.font.style = styleline(skinline::clockstyle);
-    picture.font.colour = colourline(skinline::clockcolour);
-
-    const int hour = currenttime.currenthour;
-    const std::string text = clockreadouttext(hour, currenttime.currentminute, profileoptions.displaymilitarytime != 0);
-    picture.font.height = line(skinline::clockfontheight);
-    // A two-digit hour starts one "1" further left, so the colon stays put.
-    const bool twodigithour = hour == 0 || hour > 9;
-    const int offset = twodigithour ? picture.textwidth("1") : 0;
-    picture.textout(line(skinline::clockx) - offset, line(skinline::clocky), text);
-
-    const int x = line(skinline::clockx) + picture.textwidth(text) - offset;
-    picture.font.height = line(skinline::clockfontheight) / 2;
-    picture.textout(x, line(skinline::clocky) + line(skinline::smalltexty), currenttime.ampmtext);
+    drawpieces(picture, clockpieces(picture));
 }
 
 void drawtimerreadout()
 {
     canvas &picture = programformimage;
-    picture.font.style = styleline(skinline::countdownstyle);
-    picture.font.height = line(skinline::countdownfontheight);
-    picture.font.colour = colourline(skinline::textcolour);
-    picture.textout(line(skinline::countdownx), line(skinline::countdowny),
-                    countdownreadouttext(countdowntimer.hours, countdowntimer.minutes, countdowntimer.seconds));
+    drawpieces(picture, timerpieces());
 }
 
 std::string clockreadouttext(int hour, int minute, bool military)
@@ -597,6 +712,6 @@
     std::string name =
         activeprofilefile.size() > 4 ? activeprofilefile.substr(0, activeprofilefile.size() - 4) : std::string();
     if (programlocked)
-        name += " (LOCKED)";
+        name += lockedmark;
     return name;
 }
